The singleton tests race several threads only for a first, successful construction. Nothing checks several threads calling destroyInstance() at the same moment, or several threads asking for an instance while its constructor throws. Both situations depend on the lock and on the second look at the pointer, so a regression there could delete an object twice or hand out different objects unnoticed. Please cover both. Racing destroys must delete the object exactly once. After one failed construction in a race, exactly one thread must get the exception and the rest must share one object. Existing checks must stay.

Singleton has two operations that threads can contend for, instance() and destroyInstance(). Both read s_instance without the lock first, then take s_mutex and look at the pointer again. That second look is what makes them safe, and a test only exercises it when several threads get past the first look together. racingThreadsGetOneObject arranges this for a construction that succeeds. I want the same pressure on destruction and on a construction that throws.

The race is currently spelled out inside racingThreadsGetOneObject. It creates the threads, holds them on a local go flag, sets g_racers to the number of threads, has each thread increment g_asking, joins them all and resets g_racers to 0. The SlowService constructor is the other half of the arrangement, because it spins until g_asking reaches g_racers or 5000 ms have passed. Neither half can be reused where it stands.

Two more races written the same way would mean three copies of the thread setup and two copies of the bounded wait. The order of steps matters here: g_asking has to be reset before the threads are released, and g_racers has to return to 0 so that later constructions do not wait. I prefer to have that order written once, so I move the setup into a template function, race, and the wait into waitForRacers, both in the anonymous namespace next to the counters they use.

race takes a thread count and a callable, and passes each thread its index. The index lets a test store its result in its own slot of a vector, which is how seen is filled today, so no extra locking is needed around the results. The callable is taken by const reference and shared by all the threads. That is safe because every thread is joined before race returns, so neither the callable nor the local go flag can go out of scope while a thread still uses it.

A template parameter is enough for the callable. std::function would work too, but it would need another header and gives nothing in return, since every caller passes a lambda directly. I also considered a small fixture class holding the counters as members. The service constructors take no arguments, though, because instance() builds the object with new T, so they can only reach the counters through something global anyway.

For racingThreadsGetOneObject the behaviour has to stay the same. With 8 slots in seen, the present code sets g_racers to 8, and the constructor stays busy until g_asking is 8 or the time limit ends the wait. Through race the values are identical: g_racers becomes int(count), which is 8, each thread increments g_asking just before its call, and g_racers is 0 again after the joins. The check that g_constructed is 1 and the loop comparing each pointer and its value stay as they are.

Destruction comes next. destroyInstance() returns early when it sees a null pointer; otherwise it locks, exchanges the pointer with nullptr and deletes what it got. Suppose two threads both see a live object before either has the lock. The first exchanges it out and deletes it, while the second gets nullptr from the exchange, and deleting a null pointer does nothing. If the function instead deleted the pointer it had read before locking, the second thread would delete the same object again.

The new case counts destructor runs through g_destroyed. If the counter stands at 3 before a round, it must be 4 after 8 threads have called destroyInstance(). With the faulty variant I just described, it could reach 5 or the test could crash, and either would show the regression. Comparing against a value read before the race, rather than resetting the counter, follows what destroyThenInstanceCreatesFreshObject already does with destroyedBefore.

There is a limit to what this race can force. A slow constructor keeps the pointer null for a long time, so late threads still get past the first check. On the destroy side the pointer becomes null before the destructor runs, so making the destructor slow would not widen the window. The overlap therefore depends on scheduling, and I run 20 rounds to give it more chances. The comment should say so plainly. A correct implementation passes whatever the timing, so the repetition cannot make the test flaky.

Each round first calls instance(), so there is always an object to delete. That call happens on the test thread while g_racers is 0, so the SlowService constructor does not wait and the rounds stay cheap. After the final round the pointer is null, which is also the state destroyThenInstanceCreatesFreshObject leaves behind, so the test function that follows starts from the same state as before.

The throwing constructor needs a bit more. FailingService throws when g_failNextConstruction is set, and exchange(false) makes that happen once. Today the constructor throws immediately, so in a race the failing thread could be finished before the others have even started. Calling waitForRacers before the flag is examined keeps the constructor running, with the lock held, until all the threads are about to call instance(). Outside a race g_racers is 0 and g_asking is never negative, so failedConstructionLeavesNoInstance sees no delay.

With 8 threads the expected outcome is exact. The first thread to get the lock enters the constructor, clears the flag and throws; its QMutexLocker releases the mutex and s_instance stays null. The next thread to get the lock finds the null pointer and builds the object, this time without waiting, since g_asking is already 8. The remaining 6 threads find that object. So failures must be 1, and 7 entries of seen must equal the pointer a later instance() call returns, while the failing thread's slot keeps its nullptr.

I count the matching entries with std::count, which needs the algorithm header. The single comparison with 7 covers two faults at once: a thread that received a null pointer without an exception, and a thread that received a different object. The exception has to be caught inside the callable, because an exception escaping a std::thread function calls std::terminate and would end the whole test program. I catch std::runtime_error only, which is the type the constructor throws.

One weakness remains. If a failed construction ever left the mutex locked, race would block in join instead of reporting a neat failure. failedConstructionLeavesNoInstance guards against exactly that with a detached thread and a wait limited to 20 seconds, so I place the new case after it, and the clear report comes first. The comment on g_racers and g_asking also has to change, since the racing threads may now be destroying the instance rather than asking for it.

@@ -4,6 +4,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,9 +17,19 @@
 
 std::atomic<int> g_constructed { 0 };
 std::atomic<int> g_destroyed { 0 };
-// Threads racing for the instance, and how many of them have asked for it.
+// Threads in the current race, and how many of them are about to make their call.
 std::atomic<int> g_racers { 0 };
 std::atomic<int> g_asking { 0 };
+
+// Returns once every racing thread is about to make its call (bounded, in case a thread never
+// comes), and at once when no race is on.
+void waitForRacers()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (g_asking.load() < g_racers.load() && waited.elapsed() < 5000)
+        std::this_thread::yield();
+}
 
 class SlowService : public Singleton<SlowService>
 {
@@ -27,12 +38,8 @@
     {
         ++g_constructed;
         // The construction lasts until every racing thread is about to ask for the instance, so
-        // that any of them could slip past the first check while it runs (bounded, in case a
-        // thread never comes).
-        QElapsedTimer waited;
-        waited.start();
-        while (g_asking.load() < g_racers.load() && waited.elapsed() < 5000)
-            std::this_thread::yield();
+        // that any of them could slip past the first check while it runs.
+        waitForRacers();
         value = 7;
     }
     ~SlowService() override { ++g_destroyed; }
@@ -50,10 +57,35 @@
 public:
     FailingService()
     {
+        // Lets racing threads gather while the construction that may fail is still running.
+        waitForRacers();
         if (g_failNextConstruction.exchange(false))
             throw std::runtime_error("construction failed");
     }
 };
+
+// Runs call(i) for every i below count, each on a thread of its own. The threads are let go
+// together, and all of them have finished when this returns.
+template<typename Call>
+void race(size_t count, const Call &call)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+    g_asking = 0;
+    g_racers = int(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            ++g_asking;
+            call(i);
+        });
+    }
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    g_racers = 0;
+}
 
 } // namespace
 
@@ -67,22 +99,7 @@
         SlowService::destroyInstance();
         g_constructed = 0;
         std::vector<SlowService *> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        std::atomic<bool> go { false };
-        g_asking = 0;
-        g_racers = int(seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                ++g_asking;
-                seen[i] = SlowService::instance();
-            });
-        }
-        go = true;
-        for (auto &t : threads)
-            t.join();
-        g_racers = 0;
+        race(seen.size(), [&](size_t i) { seen[i] = SlowService::instance(); });
         QCOMPARE(g_constructed.load(), 1);
         for (SlowService *s : seen) {
             QCOMPARE(s, seen.front());
@@ -101,6 +118,18 @@
         QVERIFY(second);
         QCOMPARE(second->value, 7); // the constructor's value, not the old object's
         SlowService::destroyInstance();
+    }
+
+    // However many threads destroy the instance at once, the object is deleted one time. Whether
+    // the calls really overlap is a matter of timing, so the race is run several times.
+    void racingDestroysDeleteOneObject()
+    {
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(SlowService::instance());
+            const int destroyedBefore = g_destroyed.load();
+            race(8, [](size_t) { SlowService::destroyInstance(); });
+            QCOMPARE(g_destroyed.load(), destroyedBefore + 1);
+        }
     }
 
     void destroyWithoutInstanceDoesNothing()
@@ -127,6 +156,27 @@
         QCOMPARE(FailingService::instance(), object);
         FailingService::destroyInstance();
     }
+
+    // One thread of the race runs into the throwing constructor and gets its exception; the
+    // others go on to build one object and share it.
+    void racingThreadsShareObjectAfterFailedConstruction()
+    {
+        FailingService::destroyInstance();
+        g_failNextConstruction = true;
+        std::vector<FailingService *> seen(8, nullptr);
+        std::atomic<int> failures { 0 };
+        race(seen.size(), [&](size_t i) {
+            try {
+                seen[i] = FailingService::instance();
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
+        QCOMPARE(failures.load(), 1);
+        FailingService *const object = FailingService::instance();
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), object)), int(seen.size()) - 1);
+        FailingService::destroyInstance();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Singleton)
